A night mob can appear inside a live mob that already stands there. Because mobs stand still, the two stay merged and look like one. A night spawn whose body would overlap a live mob's should not happen, and that try should bring no mob.

spawnNightMob checks the limits and the ground before it builds the mob, but it never compares the chosen place with the mobs already in the list. It centres the new mob in its cell with cx + 0.5 and cz + 0.5 and pushes it straight away. Since mobs stand still, two that land in the same or neighbouring cells remain inside each other until one is killed, and the player sees one figure where there are two.

I compare bodies instead of cells, because a mob can be wider than its cell. The built-in boar is 1.4 blocks wide, so two boars in adjacent cells already intersect. voxel::mobBox gives the body's box, including the template's size when a mob's own size is unset, and voxel::boxesOverlap is strict, so bodies that only touch are accepted. When the place is taken I give up the try instead of searching for another spot. That keeps the function a single try, as its comment says, and a later try probably picks a different place. The cost is that the night group may fill a little more slowly.

Only mobs with health of at least 1 block a place, which is the same test that liveMobsOf uses. A corpse is removed after kCorpseTicks, so it need not hold the spot. The id has to be taken after the new check, because otherwise a refused try would use up a value of nextMobId.

Take a live boar at x 12.5 and a new boar at x 13.5, with equal z and feet height. Their boxes span 11.8 to 13.2 and 12.8 to 14.2. Today both end up in the list; with the check the second is refused and nextMobId does not move. At x 14.5 the new box starts at 13.8, so the mob appears as it does now. A test should pin down both distances, the unchanged id after a refusal, and a dead mob in the same cell that does not prevent the spawn.

@@ -63,8 +63,22 @@
         mobs.begin(), mobs.end(), [&](const Mob& m) { return m.health >= 1 && (defId.empty() || m.defId == defId); }));
 }
 
+voxel::Box bodyOf(const Mob& m) {
+    return voxel::mobBox(m.kind, m.x, m.y, m.z, m.halfWidth, m.height);
+}
+
+// Whether the mob's body would overlap a live mob's. Mobs stand still, so two that appear in one
+// place would stay inside each other until one of them is killed.
+bool overlapsLiveMob(const std::vector<Mob>& mobs, const Mob& mob) {
+    const voxel::Box body = bodyOf(mob);
+    return std::any_of(mobs.begin(), mobs.end(), [&](const Mob& m) {
+        return m.health >= 1 && voxel::boxesOverlap(body, bodyOf(m));
+    });
+}
+
 // One try at a night mob: a kind that comes out at night, on open ground 10 to 20 blocks from the
-// player, while fewer than four mobs live and fewer than the kind's own limit.
+// player and clear of the live mobs, while fewer than four mobs live and fewer than the kind's own
+// limit.
 void spawnNightMob(App& app) {
     std::vector<Mob>& mobs = app.entities.mobs;
     if (liveMobsOf(mobs, "") >= game::kNightMobLimit) return;
@@ -80,12 +94,13 @@
     if (feet < 0) return;
     Mob mob;
     app.applyMobDef(mob, def);
-    mob.id = app.entities.nextMobId++;
     mob.health = std::max(1, def.health);
     mob.x = mob.prevX = cx + 0.5;
     mob.y = mob.prevY = feet;
     mob.z = mob.prevZ = cz + 0.5;
     mob.yaw = spot.yaw;
+    if (overlapsLiveMob(mobs, mob)) return;
+    mob.id = app.entities.nextMobId++;  // only a mob that appears takes an id
     mobs.push_back(mob);
 }
 
